The fuzz target for the config store spells out the same work more than once. Lists and objects are compared by two hand-written loops that each do their own size check, and the first write and the read back each unwrap a result and assemble their own failure report. This hides the round-trip property that the target exists to check.

Please simplify this so that the element comparison and the handling of those two must-succeed steps are no longer repeated by hand. The target must accept and reject the same inputs and print the same reports as today.

The target makes two kinds of statement: that two config trees are the same, and that a step which has to succeed did succeed. Both are written out by hand in two places. SameObject checks the sizes, then walks two iterators in lockstep and compares key and value. The ConfigList branch of SameValue checks the sizes, then walks an index and compares values. The control flow is the same: leave early on a mismatch, otherwise return true.

The entry function has the same kind of repetition. The first marshalConfigWithOrder call gives a utils::Result that is tested, reported through Fail with error().message, and dereferenced as *text from then on. The ParseConfigJSON call on the written text follows the same pattern and only appends a line break and that text to the message. The remaining lines then carry the dereferences of text and again, although past those checks both are plain values. None of this is a bug, but it makes a short property longer to read than it should be.

For the comparisons I use the four-iterator form of std::equal. It returns false when the ranges differ in length, so the separate size checks are no longer needed and there is no index or iterator pair left to get wrong. The list case passes SameValue directly as the predicate, and the object case passes a small lambda that compares the key and then calls SameValue. SameValue is already declared above SameObject, so the mutual recursion needs no new ordering.

The obvious shortcut would be to compare the containers with operator==, since ConfigValue defaults it. That would be wrong here: the comment above SameValue says that operator== would call -0 and 0 equal, while the file must keep the sign. A list holding -0 compared with a list holding 0 would then pass. Recursing through SameValue for each element keeps the stricter rule at every depth. I also considered turning the whole of SameValue into a std::visit, but the chain of get_if tests reads well enough, and only the loop inside it is repetitive.

Two examples show that the verdicts hold. For a list of 1 and 2 against a list holding only 1, the present code sees sizes 2 and 1 and returns false; std::equal also returns false, because the lengths differ. For an object with key a against an object with keys a and b, the present code stops at sizes 1 and 2, while the new code may compare the a members first and then find that one range has ended. The answer is false either way. The extra comparison costs something only when the sizes differ, and that ends the run in Fail anyway. Two empty containers still compare equal.

For the must-succeed steps I add a small template, ValueOrFail, next to Fail. It takes the Result by value, calls Fail with the given headline when there is an error, and otherwise moves the value out. Since Fail is [[noreturn]], nothing after the error branch runs on a failed Result. The optional third argument is the written text, which goes below the error message after a line break. Passing the text itself, and not a ready-made detail string, means that no string is concatenated on the successful path, which matters in a function the fuzzer calls constantly.

The reports keep their wording. If the read back failed with the message M on the text {}, the detail today is M, a line break and {}, and ValueOrFail builds exactly that. A failed first write still reports M alone, because no text is passed. The helper treats an empty text as absent. That does not affect the read back, because the writer encodes a map as a JSON object, which has at least its braces.

Two Results stay as they are. The parse of the raw input must return 0 on an error, because an input that is not a config is no failure of the store. The second write deliberately folds an error and a differing text into one report, "second write differs", so running it through the helper would change what is printed. It does get simpler operands, since text and again are now plain values.

The change needs algorithm for std::equal and utility for std::move, so I include both. As for checks, the existing assertions remain the test, and the target should behave identically on any corpus. The inputs worth keeping in a corpus are a negative zero inside a list inside an object, empty lists and objects, a top-level null, and repeated top-level keys, because they exercise the recursion and the kept key order.

@@ -3,12 +3,14 @@
 // doubles bit for bit, and writing that map again must give the same text. Key-order extraction
 // runs on every input and must never crash.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/json_read.h"
 #include "config/json_write.h"
@@ -23,11 +25,9 @@
 bool SameValue(const ConfigValue& a, const ConfigValue& b);
 
 bool SameObject(const ConfigObject& a, const ConfigObject& b) {
-  if (a.size() != b.size()) return false;
-  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || !SameValue(ia->second, ib->second)) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& ma, const auto& mb) {
+    return ma.first == mb.first && SameValue(ma.second, mb.second);
+  });
 }
 
 // operator== would call -0 and 0 equal; the file must keep the sign.
@@ -38,11 +38,7 @@
   }
   if (const ConfigList* la = a.get_if<ConfigList>()) {
     const ConfigList& lb = *b.get_if<ConfigList>();
-    if (la->size() != lb.size()) return false;
-    for (std::size_t i = 0; i < la->size(); ++i) {
-      if (!SameValue((*la)[i], lb[i])) return false;
-    }
-    return true;
+    return std::equal(la->begin(), la->end(), lb.begin(), lb.end(), SameValue);
   }
   if (const ConfigObject* oa = a.get_if<ConfigObject>()) {
     return SameObject(*oa, *b.get_if<ConfigObject>());
@@ -55,6 +51,18 @@
   std::abort();
 }
 
+// The value of a step that must succeed. On an error the report holds the error's message and,
+// below it, `written`, the text the step worked on, when one is given.
+template <typename T>
+T ValueOrFail(utils::Result<T> result, const char* what, const std::string& written = {}) {
+  if (!result) {
+    std::string detail = result.error().message;
+    if (!written.empty()) detail += "\n" + written;
+    Fail(what, detail);
+  }
+  return std::move(result).value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +72,16 @@
   utils::Result<ConfigMap> map = config::ParseConfigJSON(input);
   if (!map) return 0;
 
-  utils::Result<std::string> text = config::marshalConfigWithOrder(*map, order);
-  if (!text) Fail("a map that was read cannot be written", text.error().message);
+  const std::string text = ValueOrFail(config::marshalConfigWithOrder(*map, order),
+                                       "a map that was read cannot be written");
 
-  utils::Result<ConfigMap> again = config::ParseConfigJSON(*text);
-  if (!again) Fail("written text does not read back", again.error().message + "\n" + *text);
-  if (!SameObject(*map, *again)) Fail("map changed by writing and reading back", *text);
+  const ConfigMap again =
+      ValueOrFail(config::ParseConfigJSON(text), "written text does not read back", text);
+  if (!SameObject(*map, again)) Fail("map changed by writing and reading back", text);
 
   // The written file's own order is the one just written, so a second save changes nothing.
   utils::Result<std::string> second =
-      config::marshalConfigWithOrder(*again, config::extractJSONKeyOrder(*text));
-  if (!second || *second != *text) Fail("second write differs", *text);
+      config::marshalConfigWithOrder(again, config::extractJSONKeyOrder(text));
+  if (!second || *second != text) Fail("second write differs", text);
   return 0;
 }
